When no complete answer arrives, HttpTransportError says why through its kind and, for a time-out, through the limit that ran out. The tests for a refused connection, an oversized answer and a trickling one check only the exception's type or its message, so a wrong kind would go unnoticed. Please have the tests pin the kind for those three situations, and also for an unknown host, a connection that is never made, a server that never answers and an answer that stops halfway. For the time-outs, the reported limit should be checked too.

HttpTransportError carries more than a message. Kind() says why no complete answer arrived, and TimeLimit() gives the time-out that ended the request where the kind is a time-out. Other code decides on these values: NeverReachedTheServer treats UnknownHost, Refused and ConnectTimedOut as a host that is not worth asking again soon. A misclassified failure therefore changes behaviour even when the exception type and the text are right.

The checks I am about to touch do not look that far. The refused connection is covered by an EXPECT_THROW on HttpTransportError, which passes for any kind. The loop over oversized answers compares only the text "The answer is larger than the limit of 1000 bytes". The trickle test compares only the start of the message, "Operation timed out after". None of the three would notice if Kind() returned HttpFailure::Other, which is also the constructor's default and so the likeliest wrong value.

ErrorOf cannot help here, because it reduces the exception to a string. I want a companion, TransportErrorOf, that returns a copy of the HttpTransportError itself, so that one request can be checked for message, kind and limit together. Asking the server twice, once for the text and once for the kind, would be the smaller change to the loop. However, one of its cases holds the connection open and the stall time-out there is 30 seconds, so a second request might wait behind the first. One request per case avoids that question.

The companion also has to deal with a call that raises nothing. ErrorOf returns "no error" and leaves the comparison to fail. A returned error object would carry the kind Other in that situation, which is less telling, so TransportErrorOf calls ADD_FAILURE as well and then returns an HttpTransportError with the text "no error". An HttpProtocolError is not caught, so it leaves the helper and fails the test by itself.

Two kinds need no time-out. The GetText call on RefusingUrl should give Refused. Next to it I add a download from UnresolvableUrl, which should give UnknownHost; that helper uses a host name that is refused before any look-up goes out, so the test stays on the local machine. I do not assert TimeLimit() for either, because the value is only meant for kinds that are time-outs. The invalid-port check keeps its EXPECT_THROW, since its exact kind is less clearly promised.

The time-outs deserve a test of their own, with a connect time-out of 400 ms and a stall time-out of 600 ms. QuickHttpClient uses the same 500 ms for both, so with it a reported limit could not tell which one ran out. A full backlog should give ConnectTimedOut with 400 ms, and a silent server NoAnswer with 600 ms. A server that announces ten bytes, sends "half" and keeps the connection open should give Stalled, also with 600 ms. The last two share a limit but differ in kind, and that difference is whether any byte of an answer arrived.

Take the trickle as an example. With a stall time-out of 300 ms, a transfer time-out of 200 ms and a byte every 20 ms, the present line accepts any message with the right beginning, even if the kind were Stalled and the limit 300 ms. With the new checks the same request must report TransferTimedOut and 200 ms. Likewise, the answer announcing 99999999999 bytes passes today on its text alone, and afterwards its kind must be TooLarge as well. The message checks stay as strict as they are now.

The expectations rest on what HttpFailure documents for each kind, and the module's own classification is probably written to match it. The cost is modest: the new test waits out 400 ms once and 600 ms twice, about 1.6 seconds in all. I do not want to shorten these values much, because a busy machine could then take a healthy loopback server for a silent one.

@@ -34,6 +34,18 @@
         return error.what();
     }
     return "no error";
+}
+
+// The transport error itself, so that one request can be checked for its message, kind and limit.
+// A call that raises nothing fails the test here; other exceptions pass through.
+template <typename Call> HttpTransportError TransportErrorOf(Call call) {
+    try {
+        call();
+    } catch (const HttpTransportError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return HttpTransportError("no error");
 }
 
 } // namespace
@@ -109,7 +121,10 @@
 TEST(HttpClientTest, TransportFailuresRaiseTransportErrors) {
     test::SilentServer silent;
     HttpClient http = test::QuickHttpClient();
-    EXPECT_THROW(http.GetText(test::RefusingUrl("/"), "a"), HttpTransportError);
+    EXPECT_EQ(TransportErrorOf([&] { http.GetText(test::RefusingUrl("/"), "a"); }).Kind(),
+              HttpFailure::Refused);
+    EXPECT_EQ(TransportErrorOf([&] { http.Download(test::UnresolvableUrl("/")); }).Kind(),
+              HttpFailure::UnknownHost);
     EXPECT_THROW(http.Download(silent.Url("/")), HttpTransportError);
     // The port is not a number, so the URL is already invalid and there is nothing to connect to.
     EXPECT_THROW(http.Download("http://127.0.0.1:notaport/"), HttpTransportError);
@@ -160,11 +175,13 @@
     limits.stallTimeout = std::chrono::seconds(30);
     for (const Case& c : cases) {
         test::RawHttpServer server(c.raw, c.holdOpen);
+        const HttpTransportError error =
+            TransportErrorOf([&] { HttpClient(limits).Download(server.Url("/")); });
         // The message is the same in all cases and names the limit, not the size of the answer,
         // which is not known beforehand when no length is sent.
-        EXPECT_EQ(ErrorOf([&] { HttpClient(limits).Download(server.Url("/")); }),
-                  "The answer is larger than the limit of 1000 bytes")
+        EXPECT_EQ(std::string(error.what()), "The answer is larger than the limit of 1000 bytes")
             << c.what;
+        EXPECT_EQ(error.Kind(), HttpFailure::TooLarge) << c.what;
     }
 }
 
@@ -180,10 +197,34 @@
     // transfer can run out.
     limits.stallTimeout = std::chrono::milliseconds(300);
     limits.transferTimeout = std::chrono::milliseconds(200);
-    const std::string error = ErrorOf([&] { HttpClient(limits).Download(trickle.Url("/")); });
+    const HttpTransportError error =
+        TransportErrorOf([&] { HttpClient(limits).Download(trickle.Url("/")); });
+    const std::string message = error.what();
     // Only the start is compared, because libcurl goes on with the measured time, which differs
     // from run to run.
-    EXPECT_TRUE(error.starts_with("Operation timed out after")) << error;
+    EXPECT_TRUE(message.starts_with("Operation timed out after")) << message;
+    EXPECT_EQ(error.Kind(), HttpFailure::TransferTimedOut);
+    EXPECT_EQ(error.TimeLimit(), limits.transferTimeout);
+}
+
+// The two time-outs differ, so the limit in the error shows which of them ran out.
+TEST(HttpClientTest, ATimeOutTellsHowFarTheRequestGotAndWhichLimitRanOut) {
+    test::FullBacklogServer full;
+    test::SilentServer silent;
+    // Four of the ten announced bytes arrive, then the open connection stays quiet.
+    test::RawHttpServer half("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", true);
+    HttpLimits limits;
+    limits.connectTimeout = std::chrono::milliseconds(400);
+    limits.stallTimeout = std::chrono::milliseconds(600);
+    const auto check = [&](const std::string& url, HttpFailure kind,
+                           std::chrono::milliseconds limit) {
+        const auto error = TransportErrorOf([&] { HttpClient(limits).Download(url); });
+        EXPECT_EQ(error.Kind(), kind) << error.what();
+        EXPECT_EQ(error.TimeLimit(), limit) << error.what();
+    };
+    check(full.Url("/"), HttpFailure::ConnectTimedOut, limits.connectTimeout);
+    check(silent.Url("/"), HttpFailure::NoAnswer, limits.stallTimeout);
+    check(half.Url("/"), HttpFailure::Stalled, limits.stallTimeout);
 }
 
 TEST(HttpClientTest, SendMakesAnyRequestAndReturnsEveryAnswerWithItsHeaders) {
